The quality tool gives each candidate two PSNR figures, one over all judged pixels and one over those the turn shrinks. Neither tells where the error lies, whether it grows with the shrink, or whether the candidate is simply too bright. A `--detail PREFIX` option in front of the usual arguments should also save the ideal picture and a signed error picture per candidate as PNG files. Under each PSNR line it should print the error by degree of shrink, with its mean, and the worst pixel. The usage message should mention the option; without it, standard output stays as it is.

The tool reduces each candidate to one line: a PSNR over every pixel whose square maps well inside the picture, and a PSNR over the subset the turn shrinks. Both figures come from a sum of squared differences, so position, sign and degree of shrink are all gone by the time anything is printed. That is enough to rank samplers but not to explain why one ranks below another.

A small example shows the loss. Suppose one candidate is exactly 2 levels too bright in every judged byte, and another is exact except for 1% of its bytes, which are 20 levels too bright. The mean squared error is 4 in both cases, so both print 42.11 dB over all pixels. The first has a brightness offset and the second has a local defect, and the present output gives them the same overall figure.

The shrunk figure has a similar limit. `Shrunk` is a `std::vector<bool>` that is set when a neighbouring output pixel lands more than one picture pixel away in u or v. A step of 1.05 and a step of 6 therefore count alike. Under a perspective turn the step varies across the box, and this is exactly where bilinear and area sampling should part ways, so I want the error split by how large the step is.

I put all of this behind `--detail PREFIX`, in front of the existing arguments, rather than extending the normal line. The header comment says the tool serves `bench/sampling_bench.sh`, and that script probably picks the figures out of standard output. The ordinary line therefore keeps its wording, its two decimals and its order. The indented detail lines avoid the word PSNR, so that a simple search for it still finds one line per candidate. The only text that changes without the option is the usage message on standard error.

The option is read after the `--magick` and `--index` branch, which has already returned by then. I take the prefix, erase the first two arguments, and let the existing check for fewer than three arguments apply to the rest. This way the turn stays at index 0, the picture at 1 and the candidates from 2, and no later index needs to know about the option. `--detail` without enough arguments after it ends in the usage message with status 2. The argument vector has to lose its `const` for this, which I prefer to carrying an offset through the rest of `main`.

To split by shrink I replace the flags with the step itself, the same maximum of four absolute differences that is compared with 1 today. I store it as `long double` and not as `float`. The existing comparison happens in extended precision, and under a plain turn the step can sit a rounding error above 1. Narrowing it would turn such a value into exactly 1 and change the count of shrunk pixels. The price is a full `long double` per pixel instead of a bit, which I accept in a benchmark tool that already keeps three floats per pixel.

The bands end at 1, 1.5, 2, 3 and 5, with an open band above 5. `std::lower_bound` finds the first end that is not below the step, so a step of exactly 1 falls in the first band and one of 1.2 falls in the band from 1 to 1.5. That matches the strict `> 1` of the shrunk figure, so the pixel counts of the bands above 1 add up to the shrunk count on the main line. Bands without pixels are skipped, because a PSNR over nothing is not a number and would only be noise.

Each band also reports its mean signed error. This is cheap and answers a question PSNR cannot: a candidate that truncates instead of rounding is about half a level too dark on average, while a blur averages out near zero. In the example above, the first candidate shows a mean of +2.00 and the second a mean of +0.20 when taken over all bytes. The sums live in a small `TTally`, which replaces the paired arrays and the `Psnr` lambda. It adds the same squares in the same order and evaluates the same expression, so the two existing figures come out unchanged, including `inf` for an exact candidate.

For the error picture I considered an absolute difference on black, but the sign matters here. The header comment notes that ImageMagick takes pixel centres at +0.5 while this tool takes whole numbers, and a mix-up of that kind shifts the picture. In a signed picture a shift shows as a light and a dark line on opposite sides of a detail, while an absolute picture shows two equal lines. So no error is grey 128, and each level of error moves the byte by `ErrorGain`, which is 4.

With that gain, an error of +10 becomes 168, and an error of -40 would give -32 and is clamped to 0. The two candidates of the example now look nothing alike: the first is an even 136, while the second is 128 with scattered bytes at 208. Clipping begins at about 32 levels either way. I think that is right for comparing samplers, whose errors are mostly small, and the worst error is printed as a number in any case.

Pixels left out of the judgement have a negative entry in `Ideal`, and they need to look different from a pixel without error. I save both kinds of picture as RGBA and make those pixels fully transparent. No error colour can be mistaken for that, whereas a marker colour could also occur as a real per-channel error. The ideal picture is written once before the candidates, and one function serves both uses, taking the byte value as a callable.

Candidate pictures are numbered by position on the command line, starting at 1. A candidate of the wrong size is still reported and skipped before any comparison, and it leaves a gap in the numbers instead of shifting the ones after it. I use numbers rather than candidate file names because a name may contain directories, and two candidates in different directories may share one. A picture that cannot be created or written ends the program with status 1 and a message, since a partial set of files would be misleading.

The worst pixel is the byte with the largest absolute error, the first one in row order on a tie. I print its signed error, its channel, its position in the output and the point of the source picture it comes from, found with the same homography and the same `Plan.Bounds` offset as the ideal picture. Having both positions makes it easy to look at the detail that caused the error. An exact candidate has no worst pixel, so that line is omitted for it.

A check should first run the tool without the option and confirm that standard output is byte for byte what it is today. With the option, the main lines should be identical too, and the band counts should add up to the pixel count on the main line. Feeding `PREFIX-ideal.png` back as a candidate is a useful test, because its colours are the ideal rounded to whole levels: no error should exceed half a level, and its error picture should stay within 126 to 130. A candidate raised by 10 levels, where nothing saturates, should show a mean near +10 in every band printed.

@@ -13,6 +13,12 @@
 // numbers, as here).
 //
 //   sampling_quality TURN PICTURE CANDIDATE...   PSNR of each candidate
+//   sampling_quality --detail PREFIX TURN PICTURE CANDIDATE...
+//       the same, and where the error lies: PREFIX-ideal.png is the ideal
+//       picture, PREFIX-1.png, PREFIX-2.png ... the signed error of each
+//       candidate in order (grey 128 is none, lighter is too bright; pixels
+//       not judged are transparent in both); below a candidate's PSNR come
+//       its error by how far the turn shrinks, and its worst pixel
 //   sampling_quality --magick TURN W H           the viewport and the control points
 //   sampling_quality --index TURN W H PREFIX     PREFIX-u.mat, PREFIX-v.mat
 //
@@ -30,11 +36,19 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// --detail splits the error by the step between the sources of neighbouring
+// output pixels, in picture pixels: one band up to each of these ends (the end
+// included), and one above the last. Above 1 the turn shrinks the picture.
+constexpr long double BandEnds[] = {1, 1.5L, 2, 3, 5};
+// Levels of the error picture for one level of error.
+constexpr double ErrorGain = 4;
 
 struct THomography {
     long double H[8] = {};
@@ -116,6 +130,21 @@
     }
 };
 
+// The errors of some of a candidate's bytes (three to a pixel), summed up.
+struct TTally {
+    double Sq = 0;
+    double Sum = 0;
+    std::size_t N = 0;
+    void Add(double D)
+    {
+        Sq += D * D;
+        Sum += D;
+        ++N;
+    }
+    double Psnr() const { return 10 * std::log10(255.0 * 255 * static_cast<double>(N) / Sq); }
+    double Mean() const { return Sum / static_cast<double>(N); }
+};
+
 TPicture Load(const std::string& File)
 {
     QImage I(QString::fromStdString(File));
@@ -133,12 +162,82 @@
     return P;
 }
 
+// Writes a W x H picture whose colour byte I is Value(I), rounded and clamped;
+// pixels that are not judged (Ideal below 0) are transparent.
+template <class TValue>
+void SaveJudged(const std::string& File, int W, int H, const std::vector<float>& Ideal, TValue Value)
+{
+    QImage I(W, H, QImage::Format_RGBA8888);
+    if (I.isNull()) {
+        std::cerr << "cannot make a picture of " << W << " x " << H << " for " << File << "\n";
+        std::exit(1);
+    }
+    I.fill(0u);
+    for (int Y = 0; Y < H; ++Y) {
+        unsigned char* Row = I.scanLine(Y);
+        for (int X = 0; X < W; ++X) {
+            const std::size_t At = (std::size_t(Y) * W + X) * 3;
+            if (Ideal[At] < 0)
+                continue;
+            for (int Ch = 0; Ch < 3; ++Ch)
+                Row[4 * X + Ch] = static_cast<unsigned char>(std::clamp(Value(At + Ch), 0.0, 255.0) + 0.5);
+            Row[4 * X + 3] = 255;
+        }
+    }
+    if (!I.save(QString::fromStdString(File))) {
+        std::cerr << "cannot write " << File << "\n";
+        std::exit(1);
+    }
+}
+
+// The lines --detail adds below a candidate's PSNR: each band that has pixels,
+// then the worst byte (the first in row order; none for an exact candidate).
+void PrintDetail(const TPicture& C, const std::vector<float>& Ideal, const std::vector<long double>& Step,
+                 const THomography& H, const TRenderPlan& Plan)
+{
+    constexpr int Bands = int(std::size(BandEnds)) + 1;
+    TTally Band[Bands];
+    double Worst = 0;
+    std::size_t WorstAt = 0;
+    for (std::size_t I = 0; I < Ideal.size(); ++I)
+        if (Ideal[I] >= 0) {
+            const double D = C.RGB[I] - Ideal[I];
+            const auto End = std::lower_bound(std::begin(BandEnds), std::end(BandEnds), Step[I / 3]);
+            Band[End - std::begin(BandEnds)].Add(D);
+            if (std::fabs(D) > std::fabs(Worst)) {
+                Worst = D;
+                WorstAt = I;
+            }
+        }
+    std::cout << std::fixed << std::setprecision(2);
+    for (int K = 0; K < Bands; ++K) {
+        if (Band[K].N == 0)
+            continue;
+        std::cout << "  step ";
+        if (K == 0)
+            std::cout << "up to " << BandEnds[0];
+        else if (K == Bands - 1)
+            std::cout << "above " << BandEnds[K - 1];
+        else
+            std::cout << BandEnds[K - 1] << " to " << BandEnds[K];
+        std::cout << ": " << Band[K].Psnr() << " dB over " << Band[K].N / 3 << " pixels, mean error " << std::showpos
+                  << Band[K].Mean() << std::noshowpos << "\n";
+    }
+    if (Worst == 0)
+        return;
+    const int X = int(WorstAt / 3 % std::size_t(Plan.Width)), Y = int(WorstAt / 3 / std::size_t(Plan.Width));
+    long double U, V;
+    H.Map(Plan.Bounds.Left + X, Plan.Bounds.Top + Y, U, V);
+    std::cout << "  worst error " << std::showpos << Worst << std::noshowpos << " in " << "RGB"[WorstAt % 3] << " at "
+              << X << "," << Y << ", from " << U << "," << V << " of the picture\n";
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     QCoreApplication App(Argc, Argv);
-    const std::vector<std::string> A(Argv + 1, Argv + Argc);
+    std::vector<std::string> A(Argv + 1, Argv + Argc);
     if (A.size() >= 4 && (A[0] == "--magick" || A[0] == "--index")) {
         const TTurn T = ParseTurn(A[1]);
         const TRect R = Rect(0, 0, std::atoi(A[2].c_str()), std::atoi(A[3].c_str()));
@@ -171,8 +270,13 @@
         }
         return 0;
     }
+    // --detail PREFIX stands in front of the usual arguments.
+    const bool Detail = A.size() >= 2 && A[0] == "--detail";
+    const std::string Prefix = Detail ? A[1] : std::string();
+    if (Detail)
+        A.erase(A.begin(), A.begin() + 2);
     if (A.size() < 3) {
-        std::cerr << "usage: sampling_quality TURN PICTURE CANDIDATE...\n";
+        std::cerr << "usage: sampling_quality [--detail PREFIX] TURN PICTURE CANDIDATE...\n";
         return 2;
     }
     const TTurn T = ParseTurn(A[0]);
@@ -183,7 +287,7 @@
     // The ideal picture over the pixels whose square maps well inside.
     const int W = Plan.Width, Hh = Plan.Height;
     std::vector<float> Ideal(std::size_t(W) * Hh * 3, -1);
-    std::vector<bool> Shrunk(std::size_t(W) * Hh, false);
+    std::vector<long double> Step(std::size_t(W) * Hh, 0);
     for (int Y = 0; Y < Hh; ++Y)
         for (int X = 0; X < W; ++X) {
             const long double CX = Plan.Bounds.Left + X, CY = Plan.Bounds.Top + Y;
@@ -195,14 +299,15 @@
             }
             if (!Inside)
                 continue;
-            // Where the turn shrinks the picture: a neighbour more than a
-            // pixel away in u or v.
+            // How far away the neighbours' sources are, in u or v: where it
+            // is more than a pixel, the turn shrinks the picture. Kept in
+            // extended precision, so that a step just above 1 stays above.
             long double U0, V0, U1, V1, U2, V2;
             H.Map(CX, CY, U0, V0);
             H.Map(CX + 1, CY, U1, V1);
             H.Map(CX, CY + 1, U2, V2);
-            Shrunk[std::size_t(Y) * W + X] =
-                std::max({std::fabs(U1 - U0), std::fabs(V1 - V0), std::fabs(U2 - U0), std::fabs(V2 - V0)}) > 1;
+            Step[std::size_t(Y) * W + X] =
+                std::max({std::fabs(U1 - U0), std::fabs(V1 - V0), std::fabs(U2 - U0), std::fabs(V2 - V0)});
             double Sum[3] = {0, 0, 0};
             for (int J = 0; J < 16; ++J)
                 for (int I = 0; I < 16; ++I) {
@@ -214,6 +319,8 @@
             for (int Ch = 0; Ch < 3; ++Ch)
                 Ideal[(std::size_t(Y) * W + X) * 3 + Ch] = float(Sum[Ch] / 256);
         }
+    if (Detail)
+        SaveJudged(Prefix + "-ideal.png", W, Hh, Ideal, [&](std::size_t I) { return double(Ideal[I]); });
     for (std::size_t K = 2; K < A.size(); ++K) {
         const TPicture C = Load(A[K]);
         if (C.W != W || C.H != Hh) {
@@ -221,20 +328,22 @@
             continue;
         }
         // Over every pixel well inside, and over those the turn shrinks.
-        double Sq[2] = {0, 0};
-        std::size_t N[2] = {0, 0};
+        TTally All, Shrunk;
         for (std::size_t I = 0; I < Ideal.size(); ++I)
             if (Ideal[I] >= 0) {
                 const double D = C.RGB[I] - Ideal[I];
-                for (int K2 = 0; K2 < 2; ++K2)
-                    if (K2 == 0 || Shrunk[I / 3]) {
-                        Sq[K2] += D * D;
-                        ++N[K2];
-                    }
-            }
-        auto Psnr = [&](int K2) { return 10 * std::log10(255.0 * 255 * static_cast<double>(N[K2]) / Sq[K2]); };
-        std::cout << A[K] << std::fixed << std::setprecision(2) << " PSNR " << Psnr(0) << " dB over " << N[0] / 3
-                  << " pixels, " << Psnr(1) << " dB over the " << N[1] / 3 << " shrunk\n";
+                All.Add(D);
+                if (Step[I / 3] > 1)
+                    Shrunk.Add(D);
+            }
+        std::cout << A[K] << std::fixed << std::setprecision(2) << " PSNR " << All.Psnr() << " dB over " << All.N / 3
+                  << " pixels, " << Shrunk.Psnr() << " dB over the " << Shrunk.N / 3 << " shrunk\n";
+        if (Detail) {
+            PrintDetail(C, Ideal, Step, H, Plan);
+            // Numbered by the candidate's place, from 1.
+            SaveJudged(Prefix + "-" + std::to_string(K - 1) + ".png", W, Hh, Ideal,
+                       [&](std::size_t I) { return 128 + ErrorGain * (C.RGB[I] - Ideal[I]); });
+        }
     }
     return 0;
 }
